The runner's ground shadow always lies horizontal, even when the ground under the body slopes. On a ramp, the uphill half of the patch sinks into the surface and the downhill half hangs in the air, so the shadow looks cut off just where it should help the player judge height. The patch should lie along the slope of the ground directly under the body, for slopes up to about 60 degrees. On steeper ground it should stay horizontal. On level ground, its orientation should stay as it is today, and its position, size and darkness should not change anywhere.

The shadow is a single quad whose orientation is set once, in `Build`, with `setEulerAngles({90, 0, 0})`. `Update` then moves it to `hit.point.y + 0.04f` under the body and scales it, but never turns it. That is correct for a level road. The ray is cast against `run::kGroundLayer`, though, and that layer holds the track's ramps as well as its floors, so the quad also ends up horizontal on sloping ground.

The error is large compared with the 0.04 lift. Take a body standing on a ramp that rises 20 degrees along z. There k is 1, so s is 2.2 and the quad is 2.2 × 1.3 = 2.86 long, which is 1.43 to each side of its centre. At the front end the ramp is 1.43 × tan 20°, about 0.52, higher than at the centre, while the quad is only 0.04 higher. The front end is therefore buried by about 0.48, and the rear end floats about 0.56 above the surface. The depth test probably hides the buried half, so the player sees a half disc.

The information needed to fix this is already there. The raycast fills in a `RaycastHit`, which carries the surface normal beside the point, and `Update` reads only the point. Using `hit.normal` costs no extra ray. I could cast further rays at the front and rear ends and fit a slope through them, but their origins would need care: a ray that starts half a unit above the body can begin inside a rising ramp, and rays skip colliders they start in. On a plain ramp the extra rays would give the same answer as the normal.

For the orientation, the quad faces -z, so its forward axis has to point into the ground, along the negated normal. Its y axis carries the 1.3 stretch and currently runs along z. `LookRotation(-normal, engine::Vec3::forward)` expresses exactly that: forward into the ground, and the long side as close to the track direction as the slope allows. Building the result from Euler angles would need separate pitch and roll terms for ramps and side slopes, with more room for sign mistakes.

With the same 20 degree ramp, the normal is about (0, 0.94, -0.34). The quad's forward axis becomes (0, -0.94, 0.34) and its long side points along (0, 0.34, 0.94), straight up the ramp. The front end now sits about 0.49 higher and 1.34 further along z than the centre, and the ramp rises by the same 0.49 over that distance. The whole quad is parallel to the surface, with a vertical gap of 0.04 everywhere.

Level ground should keep precisely the pose it has now, not one that differs by a rounding or by the sign of the quaternion. I therefore treat a normal whose y is at least 0.9999 as level and return the same `Euler(90, 0, 0)` rotation that `Build` uses. That threshold is a slope of about 0.8 degrees, at which the far end of the quad dips by roughly 0.02, well inside the 0.04 lift.

Very steep normals need a limit too. Along a nearly vertical face the patch would stand on edge and no longer read as a shadow, and a normal close to z would leave `LookRotation` without a usable up direction. Below a y of 0.5, which is 60 degrees, the quad goes back to lying flat. A 65 degree face has a y of about 0.42, so it gets the horizontal pose. A zero normal, the default in `RaycastHit`, falls under the same rule.

Position, size and alpha keep their formulas. The lift stays vertical, so the centre remains directly under the body and `position()` returns the same values as before; on a slope this makes the perpendicular gap slightly smaller, about 0.038 at 20 degrees. The early return for `k <= 0.f` still comes before any unguarded use of the hit, so a miss reads neither the point nor the normal. Since every `Update` that shows the quad sets the rotation, a slope from an earlier frame cannot linger on level road. The angle does change at once when the point under the body crosses from road to ramp, which follows from using the normal at that one point.

A test should place a tilted ground collider under the body and check that the quad's negated forward axis matches the surface normal, for a ramp along z and for one sloping sideways. It should also check that level ground gives the old rotation, including after a ramp, that a face steeper than 60 degrees gives it too, and that the height on a ramp is still the hit point plus 0.04.

@@ -1,8 +1,9 @@
 /*
- * Draws a runner's ground shadow as one flat, transparent quad with a generated disc texture.
- * Build must come first, since Update does nothing without the object. Each Update casts a ray
- * down and derives a single factor from the height, which sets both size and alpha or hides the
- * quad.
+ * Draws a runner's ground shadow as one transparent quad with a generated disc texture. Build must
+ * come first, since Update does nothing without the object. Each Update casts a ray down and
+ * derives a single factor from the height, which sets both size and alpha or hides the quad. The
+ * normal of the ground that the ray meets sets the quad's rotation, so it lies along a ramp as well
+ * as on level road.
  */
 #include "run/fx/BlobShadow.h"
 
@@ -19,6 +20,30 @@
 namespace run::fx {
 
 namespace {
+
+// How far the quad lies above the point that the ray met, to stay clear of the road's surface.
+constexpr float kLift = 0.04f;
+
+// Ground counts as level when its normal's y is at least this, a slope of up to about 0.8 degrees.
+// The far end of the quad, 1.43 from its centre, then dips by about 0.02, which kLift covers.
+constexpr float kLevelNormalY = 0.9999f;
+
+// The smallest y of a normal that the quad leans with: a slope of 60 degrees. Along anything
+// steeper the quad would stand on edge and no longer read as a shadow.
+constexpr float kSteepestNormalY = 0.5f;
+
+// Horizontal and facing up, with the quad's y, its long side, along the track.
+engine::Quaternion FlatRotation() {
+    return engine::Euler(90, 0, 0);
+}
+
+// Lying along ground with this normal, or horizontal where the ground is level or too steep.
+engine::Quaternion RotationOn(const engine::Vector3& normal) {
+    if (normal.y >= kLevelNormalY || normal.y < kSteepestNormalY) return FlatRotation();
+    // The quad faces -z, so its forward axis has to point into the ground. The long side stays as
+    // close to the track's direction as the slope allows.
+    return engine::LookRotation(-normal, engine::Vec3::forward);
+}
 
 // Black, opaque in the middle and fading to nothing at the rim.
 std::shared_ptr<engine::Texture> SoftDisc() {
@@ -42,7 +67,8 @@
 void BlobShadow::Build() {
     if (obj_) return;
     engine::GameObject* o = engine::GameObject::Create("RunnerShadow");
-    o->transform().setEulerAngles({90, 0, 0});  // the quad lies flat, facing up
+    // Each Update that shows the quad turns it to the ground it finds.
+    o->transform().setRotation(FlatRotation());
     material_ = engine::Material::Unlit({1, 1, 1, kDarkness});
     material_->blend = engine::BlendMode::Transparent;
     material_->mainTexture = SoftDisc();
@@ -60,8 +86,8 @@
     // slightly higher.
     const bool ground = engine::Physics::Raycast(body + engine::Vector3{0, 0.5f, 0}, {0, -1, 0},
                                                  hit, kReach, 1 << run::kGroundLayer);
-    // A miss counts as full reach, so k becomes 0 and the early return below keeps hit.point from
-    // being read without a hit.
+    // A miss counts as full reach, so k becomes 0 and the early return below keeps hit.point and
+    // hit.normal from being read without a hit.
     const float height = ground ? body.y - hit.point.y : kReach;
     const float k = std::clamp(1.f - height / kReach, 0.f, 1.f);
     if (k <= 0.f) {
@@ -69,7 +95,10 @@
         return;
     }
     if (!obj_->activeSelf()) obj_->SetActive(true);
-    obj_->transform().setPosition({body.x, hit.point.y + 0.04f, body.z});
+    // The lift is vertical on a slope too, which keeps the centre straight under the body.
+    obj_->transform().setPosition({body.x, hit.point.y + kLift, body.z});
+    // Set every time, so that the slope of a ramp does not linger on the level road after it.
+    obj_->transform().setRotation(RotationOn(hit.normal));
     // At height 7, k is 0.5: the size is 2.2 × 0.75 = 1.65 and the alpha 0.225.
     const float s = kSize * (0.5f + 0.5f * k);
     obj_->transform().setLocalScale({s, s * 1.3f, 1.f});
